When a reward asks for more pieces than the item's layout holds, or a piece in the row is missing, those arrivals pass without any feedback, although the arrival times handed to the caller still count them. Each arrival that was asked for should give its burst, light haptic and coin sound at its own turn, so that the effects keep pace with the caller's count-up.

`Show` cuts `num` down to `pieces.size()` and then skips any entry whose handle reads empty. The burst, the haptic and the coin sound live only in the completion callback of a piece's own flight. An index without a piece therefore produces nothing at all. The `RewardArrivals` that callers receive are described as covering `num` pieces, and callers use them to time the coin label's count-up, so the label can probably still be counting after the last burst.

Take the default timings, where `fadeTime` is 0.2, `flyTime` is 0.6 and `spanTime` is 0.1, with `num` 7 and a layout of 5 pieces. Today `count` is 5, and only indices 0 to 4 get a flight. A flight consists of the growth, the drop and the flight to the target, which take 0.1, 0.2 and 0.6 seconds, so the last burst comes at about 1.3 seconds and indices 5 and 6 are silent. With the loop running to `num`, those two also get their feedback, at about 1.4 and 1.5 seconds. Similarly, if entry 2 of a row of 5 is empty, it is skipped today, whereas it will give its feedback at about 1.1 seconds.

The obvious alternative is to fly an existing piece a second time. That does not work with these timings: piece 0 would have to start again at 0.5 seconds, while its first flight is still running until 0.9. Copying pieces for the surplus would mean extra objects that have to be cleaned up when the item is reused. Reducing the returned times to the available pieces would change what callers get today. A sequence that only waits and then plays the feedback avoids all of this. The feedback itself moves into a local lambda, `arrive`, which both kinds of arrival use, so they cannot drift apart. The callback of a real piece still switches that piece off through its weak handle.

The wait has to last as long as a real flight and carry the same `spanTime` delay per index, otherwise the surplus arrivals would fall out of rhythm with the pieces. Having no piece to link to, the sequence is linked to the item's own object, so it dies if the item is destroyed. It also goes into `_flights` like the others, which lets a reset of the item cancel it. A `num` of zero or less still starts nothing, and a `num` within a complete row behaves as before. A very large `num` now makes more bursts, but callers already receive times that stretch with it.

A test should show 7 arrivals on a 5-piece item and count 7 bursts, with the last two spaced by `spanTime`. A second test should leave one entry of the row empty and expect its feedback at its own turn, while the neighbouring pieces still fly and get hidden. It is also worth pinning down that resetting the item while a wait is pending leaves no late burst behind.

@@ -61,11 +61,27 @@
 RewardArrivals RewardFlyItem::Show(int num, engine::Vector3 start, engine::Vector3 end) {
   engine::RectTransform::Of(GetGameObject())->SetPosition(start);
   auto& pieces = Pieces();
-  // An item can't show more pieces than its layout has; a larger `num` is cut to that.
-  const int count = std::min(num, static_cast<int>(pieces.size()));
-  for (int i = 0; i < count; ++i) {
-    engine::Image* piece = pieces[static_cast<std::size_t>(i)].Get();
-    if (!piece) continue;
+  // What the player notices of an arrival, with or without a piece.
+  const auto arrive = [end] {
+    UIPool::SpawnFxExplosion02(end, 1.0f);
+    VibrationController::Instance().Vibration_LightImpact();
+    if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound(SoundDefine::SOUND_COIN_COLLECT);
+  };
+  // An item can't show more pieces than its layout has, but the caller's times count all `num` of
+  // them, so the arrivals without a piece still get their feedback.
+  for (int i = 0; i < num; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    engine::Image* piece = index < pieces.size() ? pieces[index].Get() : nullptr;
+    if (!piece) {
+      // Waits as long as a piece takes to grow, drop and fly, which keeps the rhythm of the row.
+      engine::Sequence wait = engine::Sequence::Create();
+      wait.AppendInterval(fadeTime * 0.5f + fadeTime + flyTime)
+          .SetDelay(spanTime * static_cast<float>(i))
+          .SetLink(GetGameObject())
+          .OnComplete(arrive);
+      _flights.push_back(wait);
+      continue;
+    }
     engine::RectTransform* rect = engine::RectTransform::Of(piece->GetGameObject());
     engine::Color clear = piece->color;
     // Only the alpha is cleared, so the piece keeps its tint.
@@ -82,12 +98,10 @@
         .Append(engine::Tweens::Position(rect, end, flyTime).SetEase(engine::Ease::InQuart))
         .SetDelay(spanTime * static_cast<float>(i))
         .SetLink(piece->GetGameObject())
-        .OnComplete([target, end] {
-          // The burst, haptic and sound don't depend on the piece; the weak handle is tested just
-          // for switching it off.
-          UIPool::SpawnFxExplosion02(end, 1.0f);
-          VibrationController::Instance().Vibration_LightImpact();
-          if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound(SoundDefine::SOUND_COIN_COLLECT);
+        .OnComplete([target, arrive] {
+          // The feedback doesn't depend on the piece; the weak handle is tested just for switching
+          // it off.
+          arrive();
           if (engine::Image* image = target.Get()) image->GetGameObject()->SetActive(false);
         });
     _flights.push_back(flight);
